The linter should point out press-feedback settings in a scene that cannot do what the author means. Today these components declare their fields and operations but no checks of their own, so such mistakes stay quiet until somebody plays the scene. Wanted are notes on the field at fault when:

- `tombolscale` has a negative `scale`, or one of exactly 1;
- `kliktombol` names a `suaratombol` that differs from the clip of the source given in `obj`;
- `setscale` sets `onwait` without `onstart`, or has an empty `obj` list.

A `scale` of 0 stays valid, and the components must behave in play as they do now.

The three `describe` functions end their chains with the last operation, `normal` for the two press components and `scale` for `setscale`. None of those endings adds a check of the component's values. `TypeBuilder` already offers `lint`, which takes a function that receives the component and a list of `LintNote`, so the means exist and these types do not use them. The result is that a setting with the right type but no useful meaning passes the linter without a word from the component it belongs to.

The press factor is the clearest case. `press_scale` divides y by the factor, and multiplies or divides x by it, then sets z to 1. With a `scale` of -1.2 on an object at (1, 1, 1) and no squash, the press gives about (-0.83, -0.83, 1). Both axes change sign, which turns the button upside down instead of shrinking it. With a `scale` of 1, x and y come out as they went in, so the press shows nothing. Today neither value gets a note; with the check, each yields one note on `scale`. A `scale` of 0 must stay silent, because the header says that it stands for 1.2.

For `kliktombol` the trouble lies between two fields. The header describes `obj` as the author's source or one added when the component starts, and `suaratombol` probably reaches only the added one. An author who fills in both fields therefore hears whatever clip the source has. With `suaratombol` set to "klik" and a source whose clip is "suara/lagu.ogg", nothing is said today. The new check puts a note on `suaratombol` that quotes the other clip. If the source has no clip at all, the note says so, since the press is then silent.

I compare the clips instead of objecting whenever both fields are filled. If both are "klik", the author hears what was asked for, and there is nothing to correct. The comparison also covers a component that has already started: its own added source should hold the same clip, so it must not be mistaken for a conflict. An empty `obj` or an empty `suaratombol` returns early, which also keeps the check from following an empty handle.

For `setscale`, the header says that `onwait` works together with `onstart`, so `onwait` alone delays nothing. An empty `obj` list leaves the component with no object to size, whichever way it is triggered. These are two independent mistakes, so I test them separately and a component with both gets two notes. I leave empty entries inside a filled list alone, because `for_each_entry` already reports and skips those when the list is walked.

I considered correcting the values at run time, for example by taking the absolute value of the factor or by writing `suaratombol` into the author's source. Both would change how existing scenes look or sound, and the second could alter a source that other components share. The field marks such as `parallel_to` and `index_into` do not fit either, as they describe lists and indexes, not a number's range or the relation between a flag and another flag. A `lint` function for each type says exactly what is wrong and leaves play untouched.

Each check is a small function in the anonymous namespace, and each `describe` names its function at the end of the chain. The types, fields and operations stay as they are, so the header does not change. What an author does notice is new linter output for scenes that were quiet before. Whether any scene of the course has one of these settings still has to be checked by running the linter over them.

Tests should pin both sides of every condition. For the factor, -1.2 and 1 each give one note on `scale`, while 0 and 1.2 give none. For the sound, differing clips and a source without a clip give one note, while equal clips, no source or no `suaratombol` give none. For `setscale`, `onwait` without `onstart` gives a note that goes away once `onstart` is set, and an empty `obj` gives its own note regardless of the flags.

@@ -20,7 +20,39 @@
   object.set_local_scale({squash ? now.x * factor : now.x / factor, now.y / factor, 1.0f});
 }
 
+// Lint: a press factor that cannot squash or shrink. 0 is fine, as it stands for kPressFactor.
+void lint_press_factor(const tombolscale& press, std::vector<LintNote>& notes) {
+  if (press.scale < 0.0f) {
+    notes.push_back(
+        {"scale", "a negative press factor turns the button upside down while it is held"});
+  } else if (press.scale == 1.0f) {
+    notes.push_back({"scale", "a press factor of 1 leaves the button the same size"});
+  }
+}
+
 void rest_scale(Object& object, float x, float y) { object.set_local_scale({x, y, 1.0f}); }
+
+// Lint: `suaratombol` reaches only the source that the component adds itself, so beside an
+// author's source with another clip it is lost. Equal clips are no conflict, and a started
+// component's own source holds the same one.
+void lint_press_sound(const kliktombol& press, std::vector<LintNote>& notes) {
+  if (!press.obj || press.suaratombol.empty()) return;
+  const std::string& clip = press.obj->clip;
+  if (clip == press.suaratombol) return;
+  const std::string has = clip.empty() ? "no clip" : "the clip \"" + clip + "\"";
+  notes.push_back({"suaratombol", "is not played, as the source in obj has " + has});
+}
+
+// Lint: a wait that nothing starts, and a size that no object gets. Empty entries of a filled
+// list are reported when the list is walked.
+void lint_fixed_size(const setscale& fixed, std::vector<LintNote>& notes) {
+  if (fixed.onwait && !fixed.onstart) {
+    notes.push_back({"onwait", "does nothing without onstart"});
+  }
+  if (fixed.obj.empty()) {
+    notes.push_back({"obj", "lists no objects, so there is nothing to give the size to"});
+  }
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
       // Filled at start; the copy of a started button plays its own copy of the source.
       .field("obj", &kliktombol::obj)
       .op("gepeng", &kliktombol::gepeng)
-      .op("normal", &kliktombol::normal);
+      .op("normal", &kliktombol::normal)
+      .lint(lint_press_sound);
 }
 
 void kliktombol::start() {
@@ -71,7 +104,8 @@
       .field("scale", &tombolscale::scale)
       .field("pencet_gepeng", &tombolscale::pencet_gepeng)
       .op("gepeng", &tombolscale::gepeng)
-      .op("normal", &tombolscale::normal);
+      .op("normal", &tombolscale::normal)
+      .lint(lint_press_factor);
 }
 
 void tombolscale::start() {
@@ -97,7 +131,8 @@
       .field("onwait", &setscale::onwait)
       .field("obj", &setscale::obj)
       .field("size", &setscale::size)
-      .op("scale", &setscale::scale);
+      .op("scale", &setscale::scale)
+      .lint(lint_fixed_size);
 }
 
 void setscale::on_enable() {
